The default provider's message boxes show their text as plain text and stay inside the screen, but its integer, number, text and item input dialogs do neither for their label. A label holding a name that looks like markup loses those characters, and a long label stretches the dialog, possibly past the edge of the screen, with its buttons hard to reach. Labels in these four dialogs should show markup characters as typed, and lines too wide for the screen should wrap. Accepted values, results on cancel and the `ok` flag must stay as they are.

The default provider treats its dialogs in two ways. `showBox` builds a `ScreenFitMessageBox` with plain text, while `getInt`, `getDouble`, `getText` and `getItem` each hand their arguments to the `QInputDialog` static of the same name. Those statics create the dialog, run it and destroy it before returning, so this code has no moment at which it could adjust the label. That is the cause of both problems.

The first problem is the text format. The label inside a `QInputDialog` is a `QLabel`, and a `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich. Take the label `Rename group "<i>" to:`. Under the present lines Qt recognises `<i>` as a tag and displays `Rename group "" to:`, so the user is asked about a group with no name. With the format set to `Qt::PlainText`, the same label appears exactly as it was passed.

The second problem is the width. That `QLabel` does not wrap, so its minimum width is the width of its longest line, and the dialog's layout cannot go below it. On a screen with 1200 available pixels, a label measuring 1500 pixels forces the dialog to be wider than the screen, and part of the dialog, possibly its buttons, ends up outside. With a limit of two thirds of the available width, no label line is laid out wider than 800 pixels, so the same label takes at least two lines.

The provider therefore has to own the dialog. I add a small `QInputDialog` subclass whose constructor takes the parent, the title and the label and prepares the label. Its `run` method executes the dialog and fills in `ok`. The four functions then only set their own range, value or items and pick the result. The alternative of repeating the label handling in each function would invite the four to drift apart.

Escaping the label with `toHtmlEscaped` and still calling the statics is tempting because it is short. It does not work reliably, because an escaped string is only decoded when the label decides that it is rich text, and that guess is exactly what causes the trouble. It would also do nothing about the width. Setting the format on the widget itself removes the guess.

For the width, calling `setWordWrap(true)` on the label is the obvious candidate. I prefer not to use it, because a label that wraps by words still has a minimum width of its longest word, and a long path or an identifier without spaces is one word. It would also make the label's height depend on its width inside a layout that Qt sets up. Inserting the breaks before the label is laid out gives it a fixed and predictable size.

`breakWideLines` does this with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it breaks between words where possible and inside a word only when it must. It collects the start of each laid out line after the first and inserts a newline there, working from the back so that the earlier positions stay valid. Nothing is taken out of the text. A line that already fits produces no break at all, so short labels come through unchanged.

Labels that already contain newlines need care, because `QTextLayout` expects one paragraph at a time. Splitting at `\n`, handling each piece and joining again keeps the caller's own breaks. An empty piece yields one empty line starting at 0, so a blank line between two paragraphs survives as well.

The limit comes from the parent's screen, or from the primary screen when there is no parent. If no screen is available, `labelWidthLimit` returns 0 and the constructor leaves the label unwrapped but still plain. I call `ensurePolished` before reading the label's font, since a style sheet may change the font and the measurement would otherwise use the wrong one.

Finding the label relies on `findChild` among the direct children after `setLabelText` has been called. `QInputDialog` has no accessor for the label widget, so this is the least intrusive route. The lookup result is checked, and if a Qt version arranges its children differently, the dialog still opens with the label as Qt would show it.

The results have to match what the statics give. On acceptance the functions return `intValue`, `doubleValue` or `textValue`. On cancel `getInt` and `getDouble` return the value passed in, `getText` returns an empty string and `getItem` returns `items.value(current)`, which is empty for an index outside the list. The interface calls the returned value meaningless on cancel, but there is no reason to alter it. `ok` remains optional, so `run` writes to it only when it is not null.

Two things deliberately keep Qt's behaviour. An ampersand in a label still marks a mnemonic, because `QInputDialog` makes the input field the label's buddy and a caller may rely on that. The dialog is also a local object with a parent, like the box in `showBox`, so the parent must outlive the call. That is the usual rule for a modal dialog run this way.

The two ROC class prompts in the statistics window pass fixed labels without markup to `getItem`, so they look as before as long as they fit. Whether some other caller passes HTML in an input label on purpose still has to be checked, because such a label would now show its tags. I think that is unlikely, since the provider's message texts are already documented as plain. Scripted providers are not affected, because only `QtDialogProvider` changes.

A test should open each of the four dialogs through `QtDialogProvider`, find the active `QInputDialog` from a timer and check that its label has `Qt::PlainText` and still contains `<i>`. A second case should pass one very long word and check that the label text gains newlines and that removing them gives the original back. Accepting and cancelling each dialog should pin the returned value and `ok`, including a call with `ok` left null. A short label should come back from `labelText` without any change.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog seam. A static pointer chooses between an installed provider and a
- * function-local QtDialogProvider. Its file, input and colour calls forward to the Qt statics,
- * while its message boxes go through a ScreenFitMessageBox with plain text. The base class's
+ * function-local QtDialogProvider. Its file and colour calls forward to the Qt statics, while its
+ * message boxes go through a ScreenFitMessageBox with plain text. Its input dialogs are
+ * QInputDialogs whose label is plain text too, broken into lines that fit the screen. The base
+ * class's
  * detail variants fall back to critical() and warning() without details. Custom boxes tag each
  * button with its index so the caller's order survives Qt's regrouping. askSaveFilePath pairs the
  * save dialog with extension completion from the chosen filter.
@@ -13,9 +15,18 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+
+#include <vector>
 
 namespace Quorvex3 {
 
@@ -66,6 +77,43 @@
 }
 
 namespace {
+
+/// The most pixels one line of an input dialog's label may take: two thirds
+/// of the available screen width, which leaves room for the dialog's margins
+/// and frame. 0 when there is no screen to measure.
+int labelWidthLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : 0;
+}
+
+/// `text` with line breaks inserted where a line set in `font` would be wider
+/// than `width` pixels. Breaks fall between words where possible, else inside
+/// a word, as long paths and identifiers need. No character is dropped, and
+/// lines that fit stay as they are.
+QString breakWideLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // A QTextLayout holds a single paragraph, so the caller's own line breaks are kept by laying
+    // out each line of the text separately.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        std::vector<int> breaks;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.textStart() > 0)
+                breaks.push_back(line.textStart());
+        }
+        layout.endLayout();
+        // From the back, so that the positions still to come stay valid.
+        for (auto position = breaks.rbegin(); position != breaks.rend(); ++position)
+            paragraph.insert(*position, QLatin1Char('\n'));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 /// A modal box like the QMessageBox statics open, but with plain text and
 /// inside the screen.
@@ -87,6 +135,40 @@
     return box.standardButton(box.clickedButton());
 }
 
+/// An input dialog like the QInputDialog statics open, but with its label in
+/// plain text and broken into lines that fit the screen. The caller sets the
+/// kind of input and its start value, then calls run().
+class FittedInputDialog : public QInputDialog {
+public:
+    FittedInputDialog(QWidget* parent, const QString& title, const QString& label)
+        : QInputDialog(parent) {
+        setWindowTitle(title);
+        setLabelText(label);
+
+        // QInputDialog has no accessor for its label widget, which exists once a text is set.
+        QLabel* labelWidget = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!labelWidget)
+            return;
+        labelWidget->setTextFormat(Qt::PlainText);
+
+        const int widthLimit = labelWidthLimit(parent);
+        if (widthLimit <= 0)
+            return;
+        // A style sheet may change the font, so it is applied before the text is measured.
+        labelWidget->ensurePolished();
+        setLabelText(breakWideLines(label, labelWidget->font(), widthLimit));
+    }
+
+    /// Runs the dialog modally. Returns whether the user accepted and stores
+    /// the same answer in `ok` when given.
+    bool run(bool* ok) {
+        const bool accepted = exec() == QDialog::Accepted;
+        if (ok)
+            *ok = accepted;
+        return accepted;
+    }
+};
+
 } // namespace
 
 QMessageBox::StandardButton DialogProvider::criticalWithDetails(QWidget* parent,
@@ -209,23 +291,44 @@
 
 int QtDialogProvider::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                              int minValue, int maxValue, int step, bool* ok) {
-    return QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, ok);
+    FittedInputDialog dialog(parent, title, label);
+    // The range comes first, because the start value is clamped to the range in force.
+    dialog.setIntRange(minValue, maxValue);
+    dialog.setIntValue(value);
+    dialog.setIntStep(step);
+    // As with the Qt static, a cancel hands back the value passed in.
+    return dialog.run(ok) ? dialog.intValue() : value;
 }
 
 double QtDialogProvider::getDouble(QWidget* parent, const QString& title, const QString& label,
                                    double value, double minValue, double maxValue, int decimals,
                                    bool* ok) {
-    return QInputDialog::getDouble(parent, title, label, value, minValue, maxValue, decimals, ok);
+    FittedInputDialog dialog(parent, title, label);
+    // The decimals come before the range and the value, which are both rounded to them.
+    dialog.setDoubleDecimals(decimals);
+    dialog.setDoubleRange(minValue, maxValue);
+    dialog.setDoubleValue(value);
+    return dialog.run(ok) ? dialog.doubleValue() : value;
 }
 
 QString QtDialogProvider::getText(QWidget* parent, const QString& title, const QString& label,
                                   QLineEdit::EchoMode mode, const QString& text, bool* ok) {
-    return QInputDialog::getText(parent, title, label, mode, text, ok);
+    FittedInputDialog dialog(parent, title, label);
+    dialog.setTextValue(text);
+    dialog.setTextEchoMode(mode);
+    // A cancel gives an empty string, not the start text.
+    return dialog.run(ok) ? dialog.textValue() : QString();
 }
 
 QString QtDialogProvider::getItem(QWidget* parent, const QString& title, const QString& label,
                                   const QStringList& items, int current, bool editable, bool* ok) {
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    // Empty when `current` lies outside the list.
+    const QString startItem = items.value(current);
+    FittedInputDialog dialog(parent, title, label);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(startItem);
+    dialog.setComboBoxEditable(editable);
+    return dialog.run(ok) ? dialog.textValue() : startItem;
 }
 
 QColor QtDialogProvider::getColor(const QColor& initial, QWidget* parent, const QString& title,
